Key messages follow the character the active layout puts on a key, so some shortcuts fail on non-US layouts. The unshifted French top row does not report digits, and a Cyrillic or Greek character on a letter key does not report a letter. Those keys should report the digit or letter of their position, even where a top-row key now reports punctuation. Keys typing a–z or 0–9 keep their codes.

sKeyEvent derives the virtual key from key.keysym.sym alone. In SDL that keycode is the unshifted character the active layout assigns to the key, so it changes with the layout, while Windows names the top row by its digits on nearly every layout and names Cyrillic or Greek letter keys by A to Z. sVirtualKey ends in return 0 for a keycode it does not know, and sKeyEvent tests for that 0 right after noting whether the key is a system key, so such a press probably never becomes a key message. This also affects more than direct key checks: TranslateMessage makes control characters from Ctrl+letter key-downs, so Ctrl shortcuts depend on the letter code arriving.

Two inputs show the difference. The Cyrillic ф key has keycode 0x444 and scan code SDL_SCANCODE_A. At present sVirtualKey receives 0x444, which is probably in no range or table it consults; with the new step it receives SDLK_a. The French key for 6 types '-', so sVirtualKey receives SDLK_MINUS today, which probably yields the punctuation code. With the new step it receives SDLK_6.

The second case decides the design. Consulting the position only after sVirtualKey has returned 0 would be simpler, but the French apostrophe and hyphen keys probably have punctuation codes already, so 4 and 6 would stay wrong while their neighbours worked. I therefore choose the keycode before the lookup, in a small function, sLatinKey, and leave sVirtualKey as it is. Going entirely by scan code is worse: on a French keyboard the key that types 'a' sits at the US Q position and must still report A. So a keycode from a to z or 0 to 9 always wins over the position.

The remaining conditions keep the rule narrow. Space, control keys, Delete and keycodes carrying SDLK_SCANCODE_MASK, such as function and keypad keys, pass through unchanged. On letter positions, only a character beyond ASCII is replaced, because Dvorak has real punctuation there, which should keep its own code. I do not extend the rule to punctuation positions: the German ß stands where the US minus is, while that layout has its minus elsewhere, so two keys would claim one code. A similar overlap remains for digits where a layout keeps one off the top row. The Hungarian ö key, at the US 0 position, will report 0 alongside the real 0 key. I accept that for a correct row on the other layouts.

Nothing else in sKeyEvent has to change, since sSystemKey still gets the same SDL event and the press and release of a key go through the same step. A test should push SDL key events and check the queued wParam: 0x444 at SDL_SCANCODE_A gives 'A', '-' at SDL_SCANCODE_6 gives '6', and 0xE0 at SDL_SCANCODE_0 gives '0'. It should also pin that SDLK_a at SDL_SCANCODE_Q stays 'A', and that SDLK_MINUS at SDL_SCANCODE_MINUS is passed on untouched.

@@ -61,6 +61,28 @@
     return 0;
 }
 
+// The symbol to look a key up by. SDL names a key by what the layout types with it; Windows names
+// the top row by its digits and the letter keys by Latin letters even where the layout types
+// something else there (the French top row, Cyrillic or Greek letters), so those go by position.
+static SDL_Keycode sLatinKey(const SDL_Keysym& keysym)
+{
+    SDL_Keycode key = keysym.sym;
+    SDL_Scancode position = keysym.scancode;
+    bool typesSymbol = key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+    bool latin = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+    if (!typesSymbol || latin)
+        return key;
+    // SDL's scan codes put 0 after 9, as the keyboard does.
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    // ASCII punctuation on a letter key (Dvorak) keeps its own code.
+    if (key > SDLK_DELETE && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    return key;
+}
+
 // Whether the latest key event taken from SDL was a system key: text input that follows a key
 // is a system character with it.
 static bool gLastKeySystem = false;
@@ -92,7 +114,7 @@
 {
     const SDL_KeyboardEvent& key = event.key;
     bool extended;
-    int virtualKey = sVirtualKey(key.keysym.sym, &extended);
+    int virtualKey = sVirtualKey(sLatinKey(key.keysym), &extended);
     bool system = sSystemKey(key, virtualKey);
     gLastKeySystem = system;
     if (virtualKey == 0)
